Let names of bits be found even when their inner spacing differs from the configuration. A class called "Long Distance" is not recognised today if the text being read has two spaces between the words, or a no-break space or tab instead of the plain one. Such differences come in easily when text is pasted or retyped, and they are hard to see. Lookup should accept them when one name is meant. If several names differ only in spacing, each should still be found by its own spelling, and any other spacing should stay unrecognised. Names written out must not change.

The lookup in bit() folds the case of the name it receives and searches m_bits for that string. The constructor stores one key per accepted candidate, also the case-folded name, so letter case is the only difference the lookup forgives. White space inside the name is compared character by character. A no-break space and an ordinary space look the same to a person but make two different keys.

Take a configuration where "Long Distance" stands for bit 5 and nothing clashes with it. The present constructor stores "long distance" with the value 5. Looking up "LONG DISTANCE" gives 5, but looking up the name with two spaces searches for a key with two spaces, finds nothing and returns nullopt. CsvTable passes its tokens to bit(), so a token like that probably ends up treated as an unknown name, although its meaning is clear.

The simplest idea is to replace the folded key everywhere with one that also collapses white space. That would cost something that works now. If one class is "Long Distance" on bit 5 and another has the same words with two spaces on bit 6, both are accepted today, because their folded names differ. With a single collapsed key they would count as a clash, both would be dropped, and their names would vanish from output as well. So the exact folded key has to stay, and the tolerant key has to be an additional way in.

QString::simplified() does the collapsing I need. It turns each internal run of white space into one space, and it uses the same notion of white space as QChar::isSpace(), which includes tabs and the no-break space. Folding the case afterwards gives a key that ignores both differences. A small helper, spacingKey(), builds it, so the constructor and bit() cannot drift apart.

The tolerant key may only answer when one name can be meant, so I count these keys in the same loop that counts folded names and bits. The count covers every usable candidate, including those later dropped because their bit is shared. That matters: suppose the two-space spelling is dropped over a bit clash while the one-space spelling survives on bit 5. Text with two spaces is then the exact name of the dropped class, and answering 5 would silently pick the wrong one. With both counted, the tolerant key occurs twice and is not stored.

For the same reason I do not want bit() to walk m_names as a fallback and compare collapsed names. m_names holds only the survivors, so a search there could not know that a dropped candidate had made the spelling ambiguous. The decision belongs in the constructor, where all candidates are still at hand.

Both kinds of key go into m_bits, which avoids another member in the class, but they must not mix. Assume both spellings are accepted and someone looks up the words with three spaces. If the tolerant key were the bare string "long distance", the second search would hit the exact key of the one-space class and return its bit, although two classes are equally likely. Putting Separator in front of the tolerant key prevents this. usable() rejects any name that contains ';', so no exact key can ever start with one.

That prefix opens one new path: a caller passing ";long distance" would match a tolerant key directly. bit() therefore turns away unusable names before searching. This changes no present answer, because the constructor skips unusable candidates and so never stores a key for an empty name, a number, or a name with a ';' or with spaces at either end. It also means that " Long Distance" with a leading space still gives nullopt, even though simplified() alone would have trimmed it. The request concerns inner spacing, and the rule for the ends stays as strict as it is.

With the new lines, the single "Long Distance" on bit 5 stores two keys, "long distance" and ";long distance". The two-space input misses on its folded form, then searches for ";long distance" and gets 5. In the configuration with both spellings, on bits 5 and 6, the tolerant key is counted twice and left out. One space gives 5, two spaces give 6, and three spaces give nullopt. Because the exact search comes first, every name found today gets the same bit as before.

Output is untouched. m_names still receives c.name as the configuration spells it, under the same conditions, and no candidate is accepted or dropped differently. The extra work is one more hash entry for most names and one more search when the first one misses, which is negligible here. The comments on usable() and on the stored keys need to follow, since the former now also applies to the text looked up and the latter no longer describes a single key.

Tests can build a configuration and go through BitNames::of(), since the constructor taking candidates is private. They should pin down lookups with a doubled space, a tab and a no-break space, each mixed with different letter case. They should also cover the pair that differs only in spacing, including a third spelling that must fail, and the case where one of that pair is dropped over a shared bit. Finally, a leading space, a leading ';' and a plain number should still give nullopt, and name() should return the configured spelling unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-way map between bit positions and names for one field of a configuration member, so
  * bit fields can be read and written by name. of() gathers the candidates and the constructor
- * keeps only those whose name and bit each occur once; bit() looks a name up regardless of case.
+ * keeps only those whose name and bit each occur once; bit() looks a name up regardless of case
+ * and, where that leaves one name in question, regardless of the spacing between its words.
  */
 #include "csv/BitNames.h"
 
@@ -14,7 +15,8 @@
 const QChar Separator = u';';
 
 // Rejects empty names, names holding the ';' separator, names with leading or trailing spaces, and
-// names that parse as an unsigned number such as "12".
+// names that parse as an unsigned number such as "12". This holds for the candidates and for the
+// names looked up alike.
 bool usable(const QString &name)
 {
     if (name.isEmpty() || name.contains(Separator) || name.front().isSpace() || name.back().isSpace())
@@ -22,6 +24,14 @@
     bool number = false;
     name.toUInt(&number);
     return !number;
+}
+
+// The key that finds a name whatever its inner spacing: every run of white space, tabs and no-break
+// spaces included, becomes one space, and case is folded. The separator in front keeps these keys
+// apart from the plain case-folded names, as no usable name contains it.
+QString spacingKey(const QString &name)
+{
+    return Separator + name.simplified().toCaseFolded();
 }
 
 bool sameName(QByteArrayView a, const QByteArray &b)
@@ -70,12 +80,16 @@
 {
     // Counts only usable candidates, names case-folded: "Admin" and "admin" clash, as do two names
     // on bit 3, and every candidate in a clash is dropped.
+    // Names that differ only in spacing do not clash. They are counted apart, including those
+    // dropped for another reason, so that a spelling that could mean either of them finds none.
     QHash<QString, int> nameCounts;
+    QHash<QString, int> spacingCounts;
     QHash<int, int> bitCounts;
     for (const Candidate &c : candidates) {
         if (!usable(c.name))
             continue;
         ++nameCounts[c.name.toCaseFolded()];
+        ++spacingCounts[spacingKey(c.name)];
         ++bitCounts[c.bit];
     }
     for (const Candidate &c : candidates) {
@@ -83,15 +97,26 @@
         if (!usable(c.name) || nameCounts.value(folded) != 1 || bitCounts.value(c.bit) != 1)
             continue;
         m_names.insert(c.bit, c.name);
-        // Names keep their spelling for output, while lookups go through the folded key.
+        // Names keep their spelling for output, while lookups go through the folded key and, when
+        // no other usable candidate shares it, the spacing key.
         m_bits.insert(folded, c.bit);
+        const QString spacing = spacingKey(c.name);
+        if (spacingCounts.value(spacing) == 1)
+            m_bits.insert(spacing, c.bit);
     }
 }
 
 std::optional<int> BitNames::bit(const QString &name) const
 {
-    // An unknown, unusable or ambiguous name gives nullopt.
-    const auto it = m_bits.constFind(name.toCaseFolded());
+    // An unknown, unusable or ambiguous name gives nullopt. Unusable names are turned away first,
+    // so that one starting with the separator cannot match a spacing key.
+    if (!usable(name))
+        return std::nullopt;
+    // The configuration's own spacing goes first: names that differ only in spacing each keep
+    // their own bit.
+    auto it = m_bits.constFind(name.toCaseFolded());
+    if (it == m_bits.cend())
+        it = m_bits.constFind(spacingKey(name));
     if (it == m_bits.cend())
         return std::nullopt;
     return it.value();
